The dent and reset replay events carry a car number, but the car tests only ever play them back for car 0, in a race where car 0 is the car under test. A handler that ignored the number would still pass, and a replay would then dent or repair the wrong car. Please cover a race with two cars, where each event changes only the car it names, and events naming a car that is not in the race. Also check that ordinary dents inside the limits survive encoding and decoding, including their car number.

The dent test plays back one dent event and one reset event. The dent payload is built with `CarEncodeDent` and car number 0, and the reset payload is the two bytes `{0, 0}`. After the dent the test expects `hit_flag` to be set, and after the reset it expects `hit_flag` to be clear and every row of `damage_grid` to be zero. That shows the handlers act on a car, but not that they choose the car by the number in the payload.

The weakness is easy to see with a faulty handler in mind. Suppose the dent handler always took the first car. The present payload names car 0, the car under test is the one that is dented, and each expectation holds. A reset handler that repaired whatever car it found first would pass as well. In a race with several cars, the same fault would show a replay in which the wrong car is crumpled or mended.

The comment on `CarPlayDentEvent` and `CarPlayResetEvent` states a second rule: events naming no car are skipped, and the payload size is still returned. The returned size probably matters because the recorder has to step over the payload to reach whatever follows it. The present playback checks say nothing about an absent car, so I want both halves pinned: the size comes back, and the car that is there stays as it was.

The shared fixture already supports what I need. `PlayerRecord` takes a car number, `CarWorld::Begin` takes several creation records, and `GetCar` takes a number. So a test can start two cars of the same set six metres apart, let them settle for the same 100 ticks the dent test uses, and then play events against them. No support code outside this file has to move.

I could widen the existing dent test to two cars instead of writing a separate one. I prefer not to, because that test also covers the repair timer and the clamping of the encoded point, and a second car would blur what a failure there means. The absent-car checks do fit there, since they need only the one car and sit naturally next to the playback that is already being checked. The two-car case gets a test whose name states the rule.

Several places need the same questions answered, so small helpers belong in the anonymous namespace, which is empty at present. One counts the marked cells of the damage grid, replacing the loop that adds up `__builtin_popcount` by hand. One expects a car to be dented or not, looking at both `hit_flag` and the grid, with a short text that says which step failed. Two more play a dent or a reset for a given car number and check the returned size, so the size is checked on every playback they make.

Replacing the row loop after the reset loosens nothing. A sum of set bits over the unsigned rows is zero exactly when each row is zero, so `MarkedCells` returning 0 is the same condition. I keep the literal `{0, 0}` payload and its handler call, because they check the raw bytes independently of my helper. The helper writes the number with `put_u16`, the little-endian write from the physics' vector header. That gives `{0, 0}` for car 0 and `{1, 0}` for car 1. I infer that layout from the two-byte payload and from the little-endian helpers used for records; it is probably right, but it is still an inference.

The order of the absent-car checks matters. A reset naming car 3 has to come while the car is dented, otherwise a wrongly applied reset would leave no trace. A dent naming car 3 has to come once the car is known to be whole, otherwise an extra dent could hide among the old marks. So the absent reset goes before the real one, and the absent dent follows the check that the real reset has cleared everything. The timer check that comes next then still begins with an undented car.

In the two-car test, a dent for car 1 must leave the first car whole and mark the second. With the faulty first-car handler described above, the first car would have `hit_flag` set and the expectation on it would fail, whereas today's checks accept that handler. A dent for car 0 then marks the first car too. A reset for car 1 must mend only the second, and the first car's count of marked cells must stay exactly what it was, so a partial repair is caught as well. A last reset for car 0 mends the first car.

I play these events without ticking in between. The dent test repairs a car about two seconds after a dent when damage is off, and ticks would bring that timer into a test that is only about addressing. Both cars are also checked as whole before the first event, so a mark left by settling on the ground cannot be mistaken for the effect of a replay event.

The encoding deserves the same care, because the number is only as good as its trip through the payload. The present expectations look at values held at the limits, such as 5 m for the point and 15000 for the impulse, and at car number 3. I want ordinary dents with mixed signs, for car numbers 0, 1 and 15, the last being the highest number in a race of 16 cars. For example, a point of (0.75, 1.1, 2.1) with an impulse of (-2500, 120, -6000) for car 1 should come back on each axis within 0.05 for the point and 1 for the impulse, which are the tolerances already in use, and with the number exactly 1.

I also put a guard byte of 0xEE directly after the 14 bytes of `CAR_DENT_EVENT_SIZE` and expect it to survive the encoding. A write past the payload would damage whatever lies behind it in a caller's buffer, and the decoded values alone would not reveal it. I leave impulses beyond the limit in the negative direction out of this, since the purpose here is ordinary dents and the cars they name.

@@ -1,4 +1,4 @@
-// The car object on flat ground: rest, suspension, messages, packets, damage.
+// The car object on flat ground: rest, suspension, messages, packets, damage, replay events.
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +16,34 @@
 using namespace cartest;
 using namespace pv;
 
-namespace {}  // namespace
+namespace {
+
+// How many cells of the car's damage grid are marked.
+int MarkedCells(const Car& car) {
+  int marked = 0;
+  for (uint16_t r : CarPartsOf(car).damage_grid) marked += __builtin_popcount(r);
+  return marked;
+}
+
+void ExpectDents(const Car& car, bool dented, const char* when) {
+  EXPECT_EQ(CarPartsOf(car).hit_flag != 0, dented) << when;
+  EXPECT_EQ(MarkedCells(car) > 0, dented) << when;
+}
+
+// Play back an event naming the car; the handler returns its payload size,
+// whether or not the car exists.
+void PlayDent(int car) {
+  unsigned char dent[CAR_DENT_EVENT_SIZE];
+  CarEncodeDent(dent, P(0, 0.3f, 2), P(0, 0, -2000), car);
+  EXPECT_EQ(PhysReplayGetHandler(CAR_EVENT_DENT)(dent), CAR_DENT_EVENT_SIZE) << car;
+}
+void PlayReset(int car) {
+  unsigned char reset[2];
+  put_u16(reset, (uint16_t)car);
+  EXPECT_EQ(PhysReplayGetHandler(CAR_EVENT_RESET)(reset), 2) << car;
+}
+
+}  // namespace
 
 TEST(CarBody, StandsAtRestOnItsSprings) {
   for (const char* name : {"zorvo", "kestrel"}) {
@@ -115,9 +142,7 @@
   EXPECT_TRUE(g_events.empty());
   c->Deform(P(0, 0, -2000), P(0, 0.3f, 2));
   EXPECT_TRUE(CarPartsOf(*c).hit_flag);
-  int marked = 0;
-  for (uint16_t r : CarPartsOf(*c).damage_grid) marked += __builtin_popcount(r);
-  EXPECT_GT(marked, 0);
+  EXPECT_GT(MarkedCells(*c), 0);
   unsigned char dent[CAR_DENT_EVENT_SIZE];
   CarEncodeDent(dent, P(0, 0.3f, 2), P(0, 0, -2000), 0);
   Point3D p, j;
@@ -126,10 +151,14 @@
   CarRepair(*c);
   EXPECT_EQ(PhysReplayGetHandler(CAR_EVENT_DENT)(dent), CAR_DENT_EVENT_SIZE);
   EXPECT_TRUE(CarPartsOf(*c).hit_flag);
+  // Events naming a car that is not in the race are skipped.
+  PlayReset(3);
+  ExpectDents(*c, true, "reset of an absent car");
   unsigned char reset[2] = {0, 0};
   EXPECT_EQ(PhysReplayGetHandler(CAR_EVENT_RESET)(reset), 2);
-  EXPECT_FALSE(CarPartsOf(*c).hit_flag);
-  for (uint16_t r : CarPartsOf(*c).damage_grid) EXPECT_EQ(r, 0);
+  ExpectDents(*c, false, "reset");
+  PlayDent(3);
+  ExpectDents(*c, false, "dent of an absent car");
   // With damage off a dent is repaired two seconds after it happened.
   c->Deform(P(0, 0, -2000), P(0, 0.3f, 2));
   CarPartsOf(*c).hit_time = PhysicsGetTime();
@@ -145,7 +174,52 @@
   EXPECT_NEAR(p.y, -5.0f, 0.05f);
   EXPECT_NEAR(j.x, 15000, 1.0f);
   EXPECT_EQ(n, 3);
+  // Inside the limits a dent comes back as it was, with its car's number.
+  const struct {
+    Point3D point, impulse;
+    int car;
+  } dents[] = {
+      {P(-0.8f, 0.4f, -1.9f), P(1500, -300, 4000), 0},
+      {P(0.75f, 1.1f, 2.1f), P(-2500, 120, -6000), 1},
+      {P(0, -0.2f, 0), P(0, 9000, 0), 15},
+  };
+  for (const auto& d : dents) {
+    unsigned char out[CAR_DENT_EVENT_SIZE + 1];
+    out[CAR_DENT_EVENT_SIZE] = 0xEE;
+    CarEncodeDent(out, d.point, d.impulse, d.car);
+    EXPECT_EQ(out[CAR_DENT_EVENT_SIZE], 0xEE) << d.car;  // nothing past the payload
+    CarDecodeDent(out, &p, &j, &n);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR((&p.x)[i], (&d.point.x)[i], 0.05f) << d.car << " axis " << i;
+      EXPECT_NEAR((&j.x)[i], (&d.impulse.x)[i], 1.0f) << d.car << " axis " << i;
+    }
+    EXPECT_EQ(n, d.car);
+  }
   PhysReplaySetEventSink(nullptr);
+}
+
+TEST(CarBody, ReplayEventsReachOnlyTheCarTheyName) {
+  CarWorld w;
+  w.Begin({PlayerRecord("zorvo", P(0, 0.6f, 0), 0), PlayerRecord("zorvo", P(6, 0.6f, 0), 1)});
+  Car* first = w.GetCar(0);
+  Car* second = w.GetCar(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  w.Tick(100);
+  ExpectDents(*first, false, "first car at the start");
+  ExpectDents(*second, false, "second car at the start");
+  PlayDent(1);
+  ExpectDents(*first, false, "first car, dent of the second");
+  ExpectDents(*second, true, "second car, its dent");
+  PlayDent(0);
+  ExpectDents(*first, true, "first car, its dent");
+  int marked = MarkedCells(*first);
+  PlayReset(1);
+  ExpectDents(*second, false, "second car, its reset");
+  ExpectDents(*first, true, "first car, reset of the second");
+  EXPECT_EQ(MarkedCells(*first), marked);
+  PlayReset(0);
+  ExpectDents(*first, false, "first car, its reset");
 }
 
 TEST(CarBody, FallingBelowTheWorldFreezesTheCar) {
